The whole run of apick lives in one `main`: the prompt, the search for the start index and the passes. Their working values share that one scope, and the array of second values sits at file scope. A reader who wants to know what the passes depend on has to check which earlier variables are still in use.

Restructure the program so that `main` reads as the short sequence of its stages, and each stage keeps its own working values to itself. Prompts, step names, `Wout.dat` and the closing line must stay exactly as they are.

The present `main` works as three stages written one after another. It prompts for `r` and `n`, it runs phase 1 to find `istart`, and it runs the passes that fill `Wout.dat` and count `rows`. I see no wrong result in this. The trouble is that only comments and step names mark where one stage ends and the next begins, so every local declared early stays in scope until `end_run`.

A few variables show the cost. `r` is commented as asked for and not used, yet it stays in scope for the whole run. `s` matters only to phase 1, but the passes could read it by mistake. `istart` is set to `no_pass` up front and overwritten at the stop row just before a `break`, so its meaning depends on how the loop was left. `yy` is at file scope although its comment describes it purely in terms of passes.

What really crosses a stage boundary is small. The prompt yields `n`, phase 1 takes `n` and yields the start index, and the passes take both and yield the number of rows. Those are three functions with plain `std::int32_t` parameters and results: `read_row_limit`, `find_start_index` and `write_passes`. The position in the table also carries over, because phase 1 leaves its rows consumed. That state belongs to the unit and not to a variable, so the order of the calls is what preserves it, and the comment on the declarations says that the order counts.

I declare the three functions in the unnamed namespace and define them below `main`. Defining them above `main` would also work, but then either the help text ends up separated from `main`, or most of the code has to move. The programs keep their help text beside their `main`, and I want to keep that. With the definitions below, a reader meets the summary first and the details after it, and the bodies of phase 1 and the passes stay nearly where they are. The price is a second set of signatures, which is small for three functions.

In `find_start_index` the stop row can now return the truncated product directly, and falling out of the loop returns `no_pass`. That removes the preset variable and the `break`. I considered a `std::optional` in place of `no_pass`, but the pass loop runs while `i <= last_pass` and `no_pass` is `last_pass + 1`, so the constant already means that no pass runs. An optional would only add a branch in `main` for a case that the loop bound settles. I also leave `astart` and the product with `hundred` alone, so the arithmetic is untouched.

`yy` needs care. Its comment promises static storage, all 0.0 at the start and never cleared between passes. A plain local array would break the promise of zeros, and with the 50000 elements of `max_elements` it would also put 200000 bytes on the stack. A `static` local inside `write_passes` keeps the storage duration and the zero initialization, and narrows only the visibility. The pass function relies on element 1 holding 0.0, so this is a requirement and not a matter of taste. `yout` stays outside the loop in the same function, because the pick carries over from one pass to the next.

Take `N` = 2 and a table whose first two rows start with 1.0 and 0.0. Under the present lines the first value is above `s` = 0.0, so `s` becomes 0.01. The second value is not above it, so `istart` becomes 1, since the product with `hundred` rounds to 1.0 in binary32. The loop then breaks and the passes run from 1 to `last_pass`. Under the new lines `find_start_index(2)` returns 1 from the same product, and `write_passes(1, 2)` runs the same range and returns the same count.

Now take `N` = 0. Phase 1 reads no row, because its last row is `n`. Today `istart` keeps its initial `no_pass`, the pass loop does not start, and the closing line shows 0 rows. With the new structure `find_start_index(0)` reaches `return no_pass`, `write_passes` returns its initial 0, and the closing line again shows 0. If `N` = 2 and both rows start with 1.0, the result is the same by the same path, because no stop row is met.

The order of side effects matters as much as the values. The prompt and the reading of `r` and `N` have to finish before the data files are opened, so that a malformed answer still fails under the step "reading r and N". I therefore keep the two `open_unit` calls in `main`, between the first stage and the second. Each `set_step` call moves together with the I/O it describes, and "writing the closing line" is still set after the passes and just before the line itself.

The functions have internal linkage, so tests have to pin the behaviour through whole runs. The useful ones are a table with an early stop row, a table without a stop row within `N` rows, `N` = 0, and a malformed answer at the prompt. For each of them, the contents of `Wout.dat`, the standard output and the diagnostic should be compared before and after. A run where some pass matches no row is also worth having, because it exercises the carried `yout`.

@@ -24,9 +24,17 @@
 // Start index when phase 1 meets no stop row: above the last pass, no pass.
 constexpr std::int32_t no_pass = last_pass + 1;
 
-// Second values of the rows of the current pass; static storage, all 0.0 at
-// the start, never cleared between passes.
-float yy[ws::pick::max_elements];
+// The stages of a run, defined below main. Their order counts: each reads on
+// from where the one before it stopped.
+
+// Prompts for r and the row limit; returns the limit.
+std::int32_t read_row_limit();
+// Phase 1 over at most n rows of the table; returns the start index of the
+// passes, no_pass when it meets no stop row.
+std::int32_t find_start_index(std::int32_t n);
+// The passes istart to last_pass, one row of "Wout.dat" each; returns the
+// number of rows written.
+std::int32_t write_passes(std::int32_t istart, std::int32_t n);
 
 }  // namespace
 
@@ -41,22 +49,37 @@
   ws::handle_arguments(argc, argv, "apick", help_text);
   ws::begin_run("apick");
 
-  float r = 0.0f;      // asked for, not used
-  std::int32_t n = 0;  // phase 1 reads at most n rows, a pass n - 2
-  ws::set_step("prompt");
-  ws::write_layout(ws::unit_stdout, "('r=',X,'N=')");
-  ws::set_step("reading r and N");
-  ws::read_free(ws::unit_stdin, r, n);
+  const std::int32_t n = read_row_limit();  // phase 1 reads at most n rows, a pass n - 2
 
   ws::set_step("opening the data files");
   ws::open_unit(ws::pick::unit_table, "W.dat", ws::Use::read);
   ws::open_unit(unit_out, "Wout.dat", ws::Use::write);
 
+  const std::int32_t istart = find_start_index(n);
+  const std::int32_t rows = write_passes(istart, n);
+
+  ws::set_step("writing the closing line");
+  ws::write_free(ws::unit_stdout, "number of rows=", rows);
+  ws::end_run();
+}
+
+namespace {
+
+std::int32_t read_row_limit() {
+  float r = 0.0f;  // asked for, not used
+  std::int32_t n = 0;
+  ws::set_step("prompt");
+  ws::write_layout(ws::unit_stdout, "('r=',X,'N=')");
+  ws::set_step("reading r and N");
+  ws::read_free(ws::unit_stdin, r, n);
+  return n;
+}
+
+std::int32_t find_start_index(std::int32_t n) {
   // Phase 1: the stop row is the first whose first value is not above s. It
   // stays consumed, and so do the rows before it.
   ws::set_step("phase 1");
   float s = 0.0f;
-  std::int32_t istart = no_pass;
   // A 64-bit counter: with n = INT32_MAX and a table longer than that, the
   // loop still ends after n rows.
   const std::int64_t last_row = ws::pick::phase1_last_row(n);
@@ -68,12 +91,18 @@
       const float astart = s;
       // Truncation; s stops growing near 262144 (0.01 is then below half its
       // spacing), so 100 s stays far inside int32.
-      istart = static_cast<std::int32_t>(hundred * astart);
-      break;
+      return static_cast<std::int32_t>(hundred * astart);
     }
     s = s + ws::alpha_step;
   }
 
+  return no_pass;
+}
+
+std::int32_t write_passes(std::int32_t istart, std::int32_t n) {
+  // Second values of the rows of the current pass; static storage, all 0.0 at
+  // the start, never cleared between passes.
+  static float yy[ws::pick::max_elements];
   // The pick carries over from one pass to the next; 0.0 until a row matches.
   float yout = 0.0f;
   std::int32_t rows = 0;  // rows written to "Wout.dat", shown at the end
@@ -86,7 +115,7 @@
     rows = rows + 1;
   }
 
-  ws::set_step("writing the closing line");
-  ws::write_free(ws::unit_stdout, "number of rows=", rows);
-  ws::end_run();
+  return rows;
 }
+
+}  // namespace
